When an opposite position is large compared with the lot step, the quantity list offered for a ticked row on the offset sheet is cut off early. It climbs in single lot steps until the list is full, then jumps straight to the row's total. If the position being offset can take more than the last listed step, the quantities in between cannot be picked. We want the list to get as far as that position's quantity, in round multiples of the lot step and without growing longer. Lists that already get that far should stay as they are.

`quantityList` takes the group's `OrderQtyStep`, rounds it to six decimals and passes it with the row's total to `offsetQuantitySteps`, capped at `kMaxOffsetEntries`. That constant is 1000, and `offsetQuantitySteps` gives at most that many entries before the total, starting with 0. The step never depends on how large the quantities are, so the cap alone decides where the steps stop.

Take a position of 50 lots, an opposite position of 100 lots and a step of 0.01. Today the steps run 0, 0.01, 0.02 and so on to 9.99, and the next entry is 100. The position can only take 50, so 100 is too much, and nothing from 10 to 50 can be picked. The trader has to type those quantities, although the list looks complete.

Raising the cap is the obvious alternative, but I reject it. The cap exists to bound the combo box, and this example would already need about 5,000 entries to reach 50. A finer step near 0 with coarser ones further up would keep the small quantities, but the spacing would then change partway through the list, which is harder to scan. One wider step for the whole list keeps the spacing even and the length bounded.

The wider step has to be a whole multiple of the lot step, because a leg is expected to keep to the group's step. Dividing the range evenly by the cap could give something like 0.0503, which is off the step and awkward to read. I therefore try the multiples 1, 2 and 5 in each power of ten, smallest first, and take the first one whose list gets far enough. Because 1 comes first, the lot step itself is kept whenever it is sufficient.

What counts as far enough matters. My first thought is to require the steps to cover the whole row total, but that would make some lists worse. With a position of 5 lots against a row of 100, today's steps to 9.99 already cover everything the position can take, and widening them to 0.1 would lose precision for no gain. So the quantity to reach is the smaller of the row's total and the position's quantity. I do not subtract what other ticked rows give, because the list would then change with every edit to another row.

`listReaches` puts this into one condition. The first step left out is the step times `kMaxOffsetEntries`, and the last one listed is one step below it. The list is sufficient if the first step left out is at or above the row's total, since the total always follows the steps, or if the last listed step is at or above the wanted quantity. The two tests are separate because only the total gets an entry of its own; a position quantity below the total has to be covered by the steps.

For the 50 and 100 lot example, the last listed steps for 0.01, 0.02 and 0.05 are 9.99, 19.98 and 49.95, and all of them fall short of 50. At 0.1 the first step left out is 100, which equals the total, so 0.1 is chosen. The list becomes 0, 0.1, 0.2 and so on to 99.9, then 100, and it includes 50. It has the same number of entries as before. With the 5 lot position the first attempt already succeeds at 9.99, so that list is identical to today's.

Some inputs need care. A missing group or a step not above 0 still passes 0 on to `offsetQuantitySteps`, because `listedStep` returns such a step unchanged. The search loop has no explicit bound, so it needs a guaranteed end: each power of ten enlarges the step, and a product beyond the range of `Decimal` gives NaN, which `listReaches` accepts. `Decimal` orders NaN below every number, so a NaN total or position quantity also stops the search at the first attempt.

There is a cost. In a widened list the fine quantities near 0, such as 0.01 in the example, are no longer offered. I think that is acceptable, because the row's box takes typed text as well as picked entries, and typing is left alone. The list only supplies suggestions; the checks that decide whether the offset may be sent are not involved.

A test should pin down the 50 against 100 case: the list contains 50, ends with 100 and holds no more than `kMaxOffsetEntries` steps before the total. It should also check that the 5 against 100 list still has 0.01 as its second entry and 9.99 just before the total. A position of 10 against 100 is a good boundary, because 9.99 just misses 10 and the step becomes 0.02. A group without a step should still give 0 and the total.

@@ -5,6 +5,8 @@
  * while carrying ticks and typed texts over by position id. toggle and setQuantity edit one row
  * and rework its P/L and available quantity. Totals and refusals are worked from the rows on each
  * call, so the sheet reads them after every edit, and legs turns the ticked rows into the request.
+ * quantityList offers a ticked row's quantities in lot steps, or in a round multiple of the lot
+ * step where a full list of single steps would stop short of what the position can take.
  */
 #include "gui/trading/offset_rules.h"
 
@@ -20,8 +22,11 @@
 #include "model/records/order.h"
 #include "model/records/session_settings.h"
 #include "model/session_model.h"
+#include "platform/decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tc::gui {
 
@@ -34,6 +39,34 @@
         if (p && p->OpenPositionId == id)
             return p.get();
     return nullptr;
+}
+
+// The multiples of the lot step tried in each power of ten, so that a widened list keeps to round
+// figures: with a lot step of 0.01 they are 0.01, 0.02, 0.05, 0.1, 0.2 and so on.
+constexpr std::array<std::int64_t, 3> kStepMultiples{1, 2, 5};
+
+// Whether a quantity list in this step gets as far as `wanted`. The list has room for
+// kMaxOffsetEntries steps, the first of them 0, and the row's total always follows them.
+bool listReaches(const Decimal& step, const Decimal& wanted, const Decimal& total) {
+    // The first step left out; one step below it is the last one listed.
+    const Decimal leftOut = step * Decimal::fromUInt64(kMaxOffsetEntries);
+    // A product past the decimal range is NaN: no quantity lies beyond it, so the list reaches.
+    return leftOut.isNaN() || leftOut >= total || leftOut - step >= wanted;
+}
+
+// The step a row's quantities are listed in: the lot step while its list reaches `wanted`, else the
+// smallest of its round multiples whose list does. A lot step not above 0 comes back as it is.
+Decimal listedStep(const Decimal& lotStep, const Decimal& wanted, const Decimal& total) {
+    if (!(lotStep > Decimal()))
+        return lotStep;
+    const Decimal ten = Decimal::fromInt64(10);
+    // Ends at the latest when the growing step passes the decimal range.
+    for (Decimal decade = Decimal::fromInt64(1);; decade = decade * ten)
+        for (const std::int64_t multiple : kStepMultiples) {
+            const Decimal step = lotStep * decade * Decimal::fromInt64(multiple);
+            if (listReaches(step, wanted, total))
+                return step;
+        }
 }
 
 // The check of one ticked row's quantity: a plain number above 0, and no more than the row holds.
@@ -202,11 +235,15 @@
     const ItemDetails* item = instrumentOf(model, symbol_);
     const GroupInstruments* settings = groupSettings(model, account ? account->get() : nullptr, item);
     // Steps list at six decimals, as they always have.
-    const Decimal step = settings && settings->OrderQtyStep > Decimal()
-                             ? settings->OrderQtyStep.toDecimal().rounded(6)
-                             : Decimal();
+    const Decimal lotStep = settings && settings->OrderQtyStep > Decimal()
+                                ? settings->OrderQtyStep.toDecimal().rounded(6)
+                                : Decimal();
+    // The position takes no more than its own quantity, so the steps need to get no further than
+    // that. With 50 held, a row of 100 and a lot step of 0.01, single steps would end at 9.99 and
+    // the row lists in steps of 0.1; with 5 held it keeps 0.01.
+    const Decimal step = listedStep(lotStep, std::min(total, quantity_), total);
     // A missing group, or a step not above 0, passes a step of 0 to offsetQuantitySteps. The list
-    // is capped at kMaxOffsetEntries.
+    // is capped at kMaxOffsetEntries steps before the total.
     for (const Decimal& quantity : offsetQuantitySteps(total, step, kMaxOffsetEntries))
         list.push_back(quantity.toString());
     return list;
